ReadXMLValue can only reach the first child element of each name. If an XML file holds several elements of the same name, for example one entry per release channel, the values of the later ones cannot be read at all. Let a step of the dotted path say which element it means: `item[2]` for the second `item`, and `item[key=value]` for the first `item` whose attribute `key` has exactly that value, which may contain dots. A selector that is malformed or matches nothing should give an empty text, like a missing element. Paths without brackets must keep their results.

ReadXMLValue splits its path at every dot and walks down from the document element. For each further name it calls firstChildElement, so the walk always lands on the first child of that name. The comment in the loop says as much: for "a.b.c", a second <b> under <a> is never searched. A caller has no way to ask for that second element, because the path is the only place where the choice could be expressed and it carries nothing but names.

This matters for a version file in particular. A file that lists several releases or channels naturally repeats one element name and tells the entries apart by an attribute. Today the reader can only get at whichever entry comes first, so the order of the entries decides what is read. MainWindow passes a path and the attribute name "number" and compares the result with the running version, so a selector in the path is enough for it to choose another entry later.

I put the selector into the path text and not into a new parameter. The signature of ReadXMLValue is declared elsewhere and used by both the window and the tests, and an extra argument would only describe one step, whereas any step may need a selector. Square brackets are a safe marker, because an XML element name cannot contain them. A path with brackets therefore finds no element today, so giving it a meaning takes nothing away from a path that works.

Two forms cover the need. A number in brackets is a position counted from 1, as in XPath, and key=value picks by attribute. I do not want to go further towards XPath, with nested conditions or quoted strings, since the function is meant to read one value. Searching all matching branches until one contains the rest of the path would be another option, but it would change what "a.b.c" gives when the first <b> has no <c>, and that result has to stay.

The dot is the one real complication. An attribute value can be a version number, and path.split would cut "item[number=1.10]" into "item[number=1" and "10]". So the path needs its own splitting, which ignores dots between brackets. For a path without brackets, SplitPath has to return the same pieces as split does, including an empty piece for an empty path or after a trailing dot. Appending the text after the last dot unconditionally ensures that.

Take a document element feed with two item children, the first with channel "beta" and number "2.0", the second with channel "stable" and number "1.10". With the path "feed.item" and the attribute "number", the present code gives "2.0", and the new code gives the same, because a step without brackets has position 1. With "feed.item[2]", the present code looks for a child literally called "item[2]", gets a null element and returns an empty text. The new code counts to the second item and returns "1.10".

With the path "feed.item[number=1.10]" and the attribute "channel", the present code splits the path into three names, and the lookup already fails at "item[number=1", so the result is empty. The new code keeps the step whole, skips the first item because its number is "2.0", and returns "stable" from the second.

Parsing a step is a single regular expression, in the same manner as the check of dotted numbers that this code already does with QRegularExpression. A step that does not fit the form, such as "item[0]", "item[]" or one with an unclosed bracket, yields a PathStep whose position stays 0, and PickElement never returns an element for that. The caller then gets the empty text of a missing element. I prefer this to "error", because that text is reserved for a file that cannot be opened or parsed, and the comment above the open call promises that callers can tell the two cases apart.

A position beyond the int range needs a thought too. QString::toInt returns 0 when the conversion fails, which is exactly the position that picks nothing, so no separate branch is needed. A comment should state this, since the reliance on 0 is not obvious from the call alone.

The attribute form has a trap with empty values. QDomElement::attribute returns an empty text for an attribute that does not exist, so a plain comparison would let "item[key=]" match an item without any key. I check hasAttribute first, so this selector only picks an element that really carries the attribute with an empty value. The comparison is exact: neither the key nor the value is trimmed, and a value that itself contains a bracket does not fit the form.

The document element goes through the same rules, so that a selector does not behave differently in the first step. It has no sibling elements, so "feed[1]" accepts it, "feed[2]" gives an empty text, and an attribute condition on it works as a check. The existing comparison of tagName stays in front of this. I also keep firstChildElement and use nextSiblingElement with the same name, so an empty name in the middle of a path is treated as it is now.

The comment in the loop has to change, because a later <b> can now be reached, although only when the step asks for it; the walk still does not go back to try another branch. The tests already check ReadXMLValue with a file, a path, an attribute and an expected value, so new cases probably fit in there. They should pin down a second element by position, one by attribute, a value with a dot, a position past the last element, a malformed selector, the empty attribute value, and an unbracketed path over repeated elements.

@@ -4,6 +4,8 @@
  * and comparing them with the running build. DownloadFile writes through QSaveFile, so an existing
  * file is replaced only once the whole body has been written. VersionParts throws on any text that
  * is not plain dotted digits, and IsNewerVersion lets that exception pass to its caller.
+ * A step of an element path may say which of several elements of one name it means: "item[2]" is
+ * the second one, and "item[key=value]" is the first one whose attribute key has that value.
  */
 #include "app/ui/VersionCheck.h"
 
@@ -18,14 +20,75 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <stdexcept>
 
 #include "platform/Version.h"
 
+namespace {
+
+// One step of an element path: a name and the selector that may follow it in brackets.
+struct PathStep {
+    QString name;
+    int position = 0;  // counted from 1; 0 picks no element
+    QString key;       // the attribute to compare, empty without such a condition
+    QString value;
+};
+
+// Splits the path at the dots outside brackets, so a value such as "1.10" in a selector stays
+// whole.
+QStringList SplitPath(const QString& path) {
+    QStringList steps;
+    qsizetype start = 0;
+    bool inBrackets = false;
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        const QChar c = path[i];
+        if (c == QLatin1Char('[')) inBrackets = true;
+        if (c == QLatin1Char(']')) inBrackets = false;
+        if (c != QLatin1Char('.') || inBrackets) continue;
+        steps << path.mid(start, i - start);
+        start = i + 1;
+    }
+    steps << path.mid(start);
+    return steps;
+}
+
+// Reads "name", "name[position]" or "name[key=value]". Any other text gives a step that picks no
+// element.
+PathStep ParseStep(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\[\\]]*)(?:\\[(?:([1-9][0-9]*)|([^\\[\\]=]+)=([^\\[\\]]*))\\])?$"));
+    const QRegularExpressionMatch match = form.match(text);
+    PathStep step;
+    if (!match.hasMatch()) return step;
+    step.name = match.captured(1);
+    // toInt gives 0 for a position beyond the int range, which picks no element either.
+    const QString position = match.captured(2);
+    step.position = position.isEmpty() ? 1 : position.toInt();
+    step.key = match.captured(3);
+    step.value = match.captured(4);
+    return step;
+}
+
+// The element that the step picks among `element` and its later siblings of the step's name, or a
+// null element.
+QDomElement PickElement(QDomElement element, const PathStep& step) {
+    int left = step.position;
+    for (; !element.isNull(); element = element.nextSiblingElement(step.name)) {
+        // attribute() alone would take a missing attribute for an empty one.
+        const bool matches = step.key.isEmpty() ||
+                             (element.hasAttribute(step.key) && element.attribute(step.key) == step.value);
+        if (matches && --left == 0) return element;
+    }
+    return QDomElement();
+}
+
+}  // namespace
+
 QString ReadXMLValue(const QString& file, const QString& path, const QString& attribute) {
-    const QStringList names = path.split(QLatin1Char('.'));
+    const QStringList names = SplitPath(path);
     QFile input(file);
     // A file that cannot be opened or parsed gives "error", while a missing element gives an empty
     // text, so callers can tell the two cases apart.
@@ -33,11 +96,15 @@
     QDomDocument document;
     if (!document.setContent(&input)) return QStringLiteral("error");
     QDomElement node = document.documentElement();
-    if (node.isNull() || node.tagName() != names.value(0)) return QString();
+    const PathStep root = ParseStep(names.value(0));
+    if (node.isNull() || node.tagName() != root.name) return QString();
+    // The document element has no sibling elements, so its step picks either it or nothing.
+    if (PickElement(node, root).isNull()) return QString();
     for (int i = 1; i < names.size(); ++i) {
-        // Only the first child element of each name is followed; for "a.b.c", a second <b> under
-        // <a> is never searched.
-        node = node.firstChildElement(names[i]);
+        // Only the one element that the step picks is followed, the first of its name without a
+        // selector; for "a.b.c", a second <b> under <a> is never searched.
+        const PathStep step = ParseStep(names[i]);
+        node = PickElement(node.firstChildElement(step.name), step);
         if (node.isNull()) return QString();
     }
     const QString name = attribute.trimmed();
